The live MIDI tests that pin start delays to exact frames build their host at its default 44100 Hz and write the expected frames as 441 and its multiples. A plug-in that turned milliseconds or note values into frames with a fixed 44100 would still pass them. I want the stopped-host chord test, the note-value tempo test and the time-order test to hold at 48000 and 96000 Hz as well. A delayed note that waits across several blocks of a rolling host should also be checked at these rates. The present 44100 Hz expectations must stay.

The tests I am changing all check one thing: where in a block a delayed note lands. The plug-in takes its delays in milliseconds or note values, but the host hears them as frames, so the sample rate is part of every such expectation. At present it is an invisible part, because `TLv2TestHost` is built from the bundle path alone and its constructor then uses a rate of 44100.

The expected values follow from that default. The stopped-host test sets Note2 Start to 10 ms and Note3 Start to 20 ms, and expects `C.KeyFrame + 441` and `C.KeyFrame + 882`. The tempo test multiplies by a literal 44100.0. The time-order test uses a block of 441 frames, so that a 10 ms delay falls exactly on the next block's first frame. If the plug-in ignored the rate its host gives it and always calculated with 44100, each of these checks would still succeed.

The host class already accepts a rate as its second constructor argument, so the tests need no new host support. What they lack is a common way to say how many frames a time is at a given rate. I add a small `FramesOf` that takes milliseconds and a rate and rounds to the nearest frame with `std::llround`, the function the tempo test already uses for its eighth note.

For the rates I take 44100, 48000 and 96000. They are common host settings, and 10 ms is a whole number of frames at each of them: 441, 480 and 960. That keeps rounding out of the 10 ms and 20 ms checks. I leave out 22050 on purpose, because 10 ms is 220.5 frames there and the test would then depend on how the plug-in breaks a tie, which is a different question from whether it uses the right rate.

In the stopped-host test the rate becomes a field of the existing case record, beside the block size and the key's frame. A second loop around the first would also work, but the test is already driven by a table, and one more column keeps its body at the same depth. With a block of 64 and the key at frame 37, the present line expects note-ons at 37, 478 and 919. The new cases expect the same at 44100, then 37, 517 and 997 at 48000, and 37, 997 and 1957 at 96000.

The loop in that test runs while `Start` is below `4096 + C.Frames`, and I have to be sure this is still long enough. The latest expected note is the third one of the case with the key at frame 2000 and a rate of 96000, which is due at 2000 plus 1920, or frame 3920. That is below 4096, so the bound can stay. The failure message gains the rate, because the block size alone no longer identifies a case.

The tempo test needs more care. Its two tempos give 14700 frames at 90 beats per minute and about 7625.36 at 173.5, both at 44100 Hz. At 48000 Hz, 173.5 beats per minute would give about 8299.71 frames. The present values do not show whether the plug-in rounds or truncates, since 7625.36 becomes 7625 either way. I do not want a rate test to settle that by accident.

So I keep both existing pairs at 44100 and add 60 beats per minute at 48000 and at 96000. An eighth note lasts exactly half a second there, which is 24000 and 48000 frames. A plug-in stuck at 44100 would send the note 22050 frames after the key in both cases, so either pair exposes it. Tempo and rate become the two fields of a small case record, and the trace prints both.

These longer delays do not fit into the test's present 16384 frames, so the loop bound has to grow with the eighth. I move the calculation of `Eighth` ahead of the loop and run while `Start` is below `2 * Eighth + 2048`. For the shortest eighth, 7625 frames, the bound is 17298, so even that case is still watched at least as long as before. A stray second note-on after the expected one would therefore still be caught.

The time-order test depends on its delay being exactly one block long. Running it at 48000 Hz with 441-frame blocks would lose the case it exists for, because the note would be due at frame 480, in the middle of the second block. I therefore derive the block length from the rate through `FramesOf(10, Rate)`. Note1 is then due at the second block's first frame at 441, 480 and 960 frames alike, and each bound that used 441 uses the block length instead. The other delay, 1 ms, is about 44, 48 or 96 frames and stays well inside the first block.

Those three tests still do not show a note delayed in milliseconds that waits through several blocks of a rolling host at a higher rate, so I add one test for that. It starts the transport at frame 10000, plays a key at frame 32 of a 256-frame block with Note2 Start at 10 ms, and sends no further positions. The note is due 32 frames plus the delay after the first block's start, and every block between the first and that one must contain no note-on.

The three rates give three different situations here. At 44100 the due frame is 473, so the note comes in the second block at frame 217. At 48000 it is 512, which is exactly the third block's first frame. At 96000 it is 992, in the fourth block at frame 224. If the plug-in still used 441 frames at 48000, the note would come in the second block, where the test expects no note-on, and the trace would name the rate.

I considered turning these tests into parameterised ones with the rate as the parameter. That would change the names under which they run, and a test filter elsewhere may rely on those, which I would have to check first. Loops over cases with `SCOPED_TRACE` do the same job and are already how the tempo test is written. The cost is that an `ASSERT` failing at one rate ends the test before the later rates run, which I accept.

Nothing outside the tests has to change. The largest block used here is still 2048 frames, and the host's audio buffers hold 8192, so the higher rates do not strain it. I expect the plug-in to pass at all three rates, since it probably takes the rate it is instantiated with, but the tests still have to be run to confirm that.

@@ -146,6 +146,12 @@
   EXPECT_EQ(Render(Folder, "preset-vst", Plain, "", Preset), Render(Folder, "preset-lv2", Plain, HarmoloBundlePath(), Preset));
 }
 
+// Sample rates hosts run at: 10 ms is a whole number of frames at each.
+constexpr double kRates[] = {44100, 48000, 96000};
+
+// A time in frames at a host's sample rate, to the nearest frame.
+int64_t FramesOf(double Milliseconds, double Rate) { return std::llround(Milliseconds * Rate / 1000.0); }
+
 int NoteOns(const std::vector<TLv2Midi>& Out) {
   int N = 0;
   for (const TLv2Midi& M : Out) N += (M.Status & 0xF0) == 0x90 && M.Data2 > 0;
@@ -153,22 +159,29 @@
 }
 
 // Played live into a host whose transport stands: each chord note at its key's own frame plus its
-// row's delay, whatever the block size.
+// row's delay, whatever the block size and the sample rate.
 TEST(Lv2Midi, PlayedLiveIntoAStoppedHostAChordStartsAtItsKeysFrame) {
   struct TCase {
+    double Rate;
     uint32_t Frames;
     int64_t KeyFrame;
-  } const Cases[] = {{64, 37}, {512, 300}, {2048, 2000}};
+  } const Cases[] = {
+      {44100, 64, 37}, {44100, 512, 300}, {44100, 2048, 2000},
+      {48000, 64, 37}, {48000, 512, 300}, {48000, 2048, 2000},
+      {96000, 64, 37}, {96000, 512, 300}, {96000, 2048, 2000},
+  };
   for (const TCase& C : Cases) {
-    TLv2TestHost Host(HarmoloBundlePath());
-    Host.Controls[6] = 10;   // Note2 Start: 441 frames
-    Host.Controls[12] = 20;  // Note3 Start
+    TLv2TestHost Host(HarmoloBundlePath(), C.Rate);
+    const int64_t Step = FramesOf(10, C.Rate);
+    Host.Controls[6] = 10;   // Note2 Start: one step
+    Host.Controls[12] = 20;  // Note3 Start: two steps
     std::vector<int64_t> NoteOns;
     int64_t Start = 0;
     for (std::vector<TLv2Midi> In = {{C.KeyFrame, 0x90, 60, 100}}; Start < 4096 + C.Frames; Start += C.Frames, In.clear())
       for (const TLv2Midi& M : Host.Run(C.Frames, In))
         if ((M.Status & 0xF0) == 0x90) NoteOns.push_back(Start + M.Frame);
-    EXPECT_EQ(NoteOns, (std::vector<int64_t>{C.KeyFrame, C.KeyFrame + 441, C.KeyFrame + 882})) << C.Frames;
+    EXPECT_EQ(NoteOns, (std::vector<int64_t>{C.KeyFrame, C.KeyFrame + Step, C.KeyFrame + 2 * Step}))
+        << "blocks of " << C.Frames << " at " << C.Rate << " Hz";
   }
 }
 
@@ -229,51 +242,58 @@
 
 // Delays in note values take the tempo of the host's time:Position; a strum up orders the chord.
 TEST(Lv2Midi, NoteValueDelaysFollowTheHostsTempo) {
-  for (double Bpm : {90.0, 173.5}) {
-    SCOPED_TRACE(Bpm);
-    TLv2TestHost Host(HarmoloBundlePath());
+  struct TCase {
+    double Bpm, Rate;
+  } const Cases[] = {{90, 44100}, {173.5, 44100}, {60, 48000}, {60, 96000}};
+  for (const auto& [Bpm, Rate] : Cases) {
+    SCOPED_TRACE(testing::Message() << Bpm << " bpm at " << Rate << " Hz");
+    const int64_t Eighth = FramesOf(0.5 * 60000.0 / Bpm, Rate);
+    TLv2TestHost Host(HarmoloBundlePath(), Rate);
     Host.Controls[31] = 1;    // Delay Unit: note values
     Host.Controls[32] = 2;    // Strum: down, highest first
     Host.Controls[6] = 550;   // Note2 Start: 1/8
     TLv2TestHost::TPosition Rolling{0, true};
     Rolling.Tempo = Bpm;
     std::vector<std::pair<int64_t, int>> NoteOns;
-    for (int64_t Start = 0; Start < 16384; Start += 1024) {
+    for (int64_t Start = 0; Start < 2 * Eighth + 2048; Start += 1024) {  // well past the last note
       const std::vector<TLv2Midi> In = Start == 0 ? std::vector<TLv2Midi>{{10, 0x90, 60, 100}} : std::vector<TLv2Midi>{};
       for (const TLv2Midi& M : Host.Run(1024, In, Start == 0 ? &Rolling : nullptr))
         if ((M.Status & 0xF0) == 0x90) NoteOns.push_back({Start + M.Frame, M.Data1});
     }
-    const int64_t Eighth = std::llround(0.5 * 60.0 / Bpm * 44100.0);
     EXPECT_EQ(NoteOns, (std::vector<std::pair<int64_t, int>>{{10, 67}, {10, 60}, {10 + Eighth, 64}}));
   }
 }
 
 TEST(Lv2Midi, OutputIsInTimeOrderAndNothingDueIsLost) {
-  TLv2TestHost Host(HarmoloBundlePath());
   const TLv2TestHost::TPosition Rolling{0, true};
-  Host.Controls[0] = 10;   // Note1 Start: 441 frames
-  Host.Controls[12] = 1;   // Note3 Start: 44.1 frames, rounds to the same block
-  std::vector<TLv2Midi> All;
-  for (int b = 0; b < 8; ++b) {
-    std::vector<TLv2Midi> In;
-    if (b == 0) In = {{0, 0x90, 60, 100}};
-    std::vector<TLv2Midi> Out = Host.Run(441, In, b == 0 ? &Rolling : nullptr);
-    for (size_t i = 1; i < Out.size(); ++i) EXPECT_LE(Out[i - 1].Frame, Out[i].Frame);
-    for (const TLv2Midi& M : Out) {
-      EXPECT_GE(M.Frame, 0);
-      EXPECT_LT(M.Frame, 441);
-      All.push_back({M.Frame + 441 * b, M.Status, M.Data1, M.Data2});
+  for (double Rate : kRates) {
+    SCOPED_TRACE(Rate);
+    TLv2TestHost Host(HarmoloBundlePath(), Rate);
+    const int64_t Block = FramesOf(10, Rate);
+    Host.Controls[0] = 10;   // Note1 Start: exactly one block
+    Host.Controls[12] = 1;   // Note3 Start: a tenth of a block, inside the first one
+    std::vector<TLv2Midi> All;
+    for (int b = 0; b < 8; ++b) {
+      std::vector<TLv2Midi> In;
+      if (b == 0) In = {{0, 0x90, 60, 100}};
+      std::vector<TLv2Midi> Out = Host.Run(static_cast<uint32_t>(Block), In, b == 0 ? &Rolling : nullptr);
+      for (size_t i = 1; i < Out.size(); ++i) EXPECT_LE(Out[i - 1].Frame, Out[i].Frame);
+      for (const TLv2Midi& M : Out) {
+        EXPECT_GE(M.Frame, 0);
+        EXPECT_LT(M.Frame, Block);
+        All.push_back({M.Frame + Block * b, M.Status, M.Data1, M.Data2});
+      }
     }
-  }
-  // Note1 is due at exactly the next block's first frame: it goes out there.
-  ASSERT_EQ(NoteOns(All), 3);
-  bool Seen = false;
-  for (const TLv2Midi& M : All)
-    if (M.Data1 == 60 && (M.Status & 0xF0) == 0x90) {
-      Seen = true;
-      EXPECT_EQ(M.Frame, 441);
-    }
-  EXPECT_TRUE(Seen);
+    // Note1 is due at exactly the next block's first frame: it goes out there.
+    ASSERT_EQ(NoteOns(All), 3);
+    bool Seen = false;
+    for (const TLv2Midi& M : All)
+      if (M.Data1 == 60 && (M.Status & 0xF0) == 0x90) {
+        Seen = true;
+        EXPECT_EQ(M.Frame, Block);
+      }
+    EXPECT_TRUE(Seen);
+  }
 }
 
 // A block of no frames has no frame to send at: what it brings goes out at the next block's start.
@@ -322,6 +342,30 @@
       EXPECT_EQ(Kept[i].Status, All[i].Status);
       EXPECT_EQ(Kept[i].Data1, All[i].Data1);
     }
+  }
+}
+
+// A note queued while the transport rolls waits its delay at the host's sample rate, through as
+// many blocks as that takes and without further positions: 10 ms after a key at frame 32 is in the
+// second block at 44100 Hz, at the third one's first frame at 48000 Hz, in the fourth at 96000 Hz.
+TEST(Lv2Midi, AQueuedNoteWaitsItsDelayAtTheHostsSampleRate) {
+  const TLv2TestHost::TPosition Rolling{10000, true};
+  for (double Rate : kRates) {
+    SCOPED_TRACE(Rate);
+    TLv2TestHost Host(HarmoloBundlePath(), Rate);
+    Host.Controls[6] = 10;  // Note2 Start
+    const int64_t Due = 32 + FramesOf(10, Rate);  // counted from the first block's start
+    std::vector<TLv2Midi> Out = Host.Run(256, {{32, 0x90, 62, 90}}, &Rolling);
+    ASSERT_EQ(NoteOns(Out), 2);
+    EXPECT_EQ(Out[0].Frame, 32);
+    EXPECT_EQ(Out[1].Frame, 32);
+    int64_t Start = 256;
+    for (; Start + 256 <= Due; Start += 256)
+      EXPECT_EQ(NoteOns(Host.Run(256, {})), 0) << "block at " << Start;
+    Out = Host.Run(256, {});
+    ASSERT_EQ(NoteOns(Out), 1);
+    EXPECT_EQ(Out[0].Data1, 66);
+    EXPECT_EQ(Out[0].Frame, Due - Start);
   }
 }
 
